The counts stored beside a generated log are written by SaveCounts and read back by LoadCounts, and each function spells out the same twenty fields in its own hand-kept order. If the two orders drift apart, a kept log silently comes back with the wrong counts. The field order should be stated once for both directions, and existing counts files must stay readable and byte-for-byte the same.

SaveCounts writes twenty numbers on one line, separated by single spaces and ended by a newline. LoadCounts reads twenty numbers back. Nothing in the file says which number is which, so the position is the only link between a value and its field. That position is written down twice, once as a chain of << and once as a chain of >>, and nothing but care keeps the two chains in step.

The risk is that a mismatch fails quietly. Most of the fields are std::int64_t, so if someone swapped aborted and killed in one chain only, the code would still compile, the stream would still be good and LoadCounts would still return true. The benchmark would then probably blame the import for a wrong count that really came from the counts file. A field added to one chain only and not at its end would shift every value after it in the same way.

I want one function that returns references to the fields in file order, built with std::tie. As a template on the struct type, it yields const references when SaveCounts passes its const BinkdLogCounts and writable ones when LoadCounts passes *c. std::apply then hands the fields to a fold over << or >>. A visitor called once per field would also work, but it needs twenty separate calls where one std::tie is enough. Labelling the values in the file would be more robust still, but it would change the stored format and make the kept files unreadable, so I rule it out. std::tie and std::apply need the tuple header, which has to be included.

The detail to watch is the separator. A fold that writes a space after each field would leave a trailing space before the newline, which the present line does not have. I therefore start with an empty separator and set it to a space after each value. Take counts that begin with bytes 100000200, lines 1500000 and blank_lines 9000, and whose last_day is 2026-01-05. Today the line starts "100000200 1500000 9000" and ends "2026 1 5" plus a newline. With the fold, the first value follows an empty string and every later one follows a space, so the bytes are identical. The comma fold evaluates left to right, which fixes the order.

Reading keeps its behaviour on damaged files too. If a file stops after twelve numbers, the extraction into daemon_starts fails today, the remaining extractions do nothing and the function returns false. The fold over >> performs the same extractions in the same order on the same stream, so it also returns false, and so does a missing file. A test should pin down a round trip in which all twenty fields hold different values, the exact text of the written line, and the false result for a truncated file.

@@ -45,6 +45,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "binkd_import.h"
@@ -159,26 +160,33 @@
   double generated_s = -1;  // -1: found in the folder
 };
 
+// The fields of a counts file, in the order they stand in it; references,
+// const when the counts are.
+template <typename Counts>
+auto SavedFields(Counts& c) {
+  return std::tie(c.bytes, c.lines, c.blank_lines, c.sessions, c.incoming,
+                  c.outgoing, c.aborted, c.killed, c.calls_not_connected,
+                  c.links, c.bytes_sent, c.bytes_received, c.daemon_starts,
+                  c.poll_clients, c.first_day.year, c.first_day.month,
+                  c.first_day.day, c.last_day.year, c.last_day.month,
+                  c.last_day.day);
+}
+
 bool SaveCounts(const std::string& path, const BinkdLogCounts& c) {
   std::ofstream out(path);
-  out << c.bytes << ' ' << c.lines << ' ' << c.blank_lines << ' ' << c.sessions
-      << ' ' << c.incoming << ' ' << c.outgoing << ' ' << c.aborted << ' '
-      << c.killed << ' ' << c.calls_not_connected << ' ' << c.links << ' '
-      << c.bytes_sent << ' ' << c.bytes_received << ' ' << c.daemon_starts
-      << ' ' << c.poll_clients << ' ' << c.first_day.year << ' '
-      << c.first_day.month << ' ' << c.first_day.day << ' ' << c.last_day.year
-      << ' ' << c.last_day.month << ' ' << c.last_day.day << '\n';
+  const char* separator = "";
+  std::apply(
+      [&](const auto&... field) {
+        ((out << separator << field, separator = " "), ...);
+      },
+      SavedFields(c));
+  out << '\n';
   return static_cast<bool>(out);
 }
 
 bool LoadCounts(const std::string& path, BinkdLogCounts* c) {
   std::ifstream in(path);
-  in >> c->bytes >> c->lines >> c->blank_lines >> c->sessions >> c->incoming >>
-      c->outgoing >> c->aborted >> c->killed >> c->calls_not_connected >>
-      c->links >> c->bytes_sent >> c->bytes_received >> c->daemon_starts >>
-      c->poll_clients >> c->first_day.year >> c->first_day.month >>
-      c->first_day.day >> c->last_day.year >> c->last_day.month >>
-      c->last_day.day;
+  std::apply([&](auto&... field) { (in >> ... >> field); }, SavedFields(*c));
   return static_cast<bool>(in);
 }
 
